Preparing the download folder and naming a download both do more work than they need. When the folder is emptied, every leftover goes through the general tree removal, even a single plain file that one system call could remove. When a file name is made from an address, each byte runs through a chain of comparisons and the name grows one character at a time. Both steps should cost less, because they run before a download can start. The resulting names, the emptied folder, the treatment of links and the reported errors must stay as they are.

Two loops do the repeated work here. The first turns the last element of an address into a file name, and the second empties the download folder. Neither is wrong, but both pay more per item than the job requires. updater.cpp calls `safeFileName` for a URL, and updater_sequence.cpp calls `preparePrivateFolder` on the staging folder, so both are part of getting an update going. I expect modest gains, which is a reason to keep the change small and the results identical.

In the name loop, `safeByte` tests up to three ranges and then three single characters. A letter such as `m` passes after two comparisons, but `?` needs seven before it is rejected. The answer depends on nothing but the byte value, so it can be worked out once at compile time. I make `safeByte` `constexpr` and build a 256-entry table from it that holds the byte to store: the byte itself if it is safe, `_` if not. `safeByte` stays the single definition of what is allowed, which is better than typing out a table by hand that could drift from the rule.

The same loop starts from an empty `std::string` and appends one character at a time. For a 40-byte name, libstdc++ starts with room for 15 characters and doubles to 30 and then 60, so it allocates twice and copies what it already has. A `reserve` would fix the allocations but keep an append with its capacity check for each byte. Constructing the string from the cut `string_view` and replacing bytes in place needs at most one allocation and leaves a very simple loop.

The table index needs care where `char` is signed. The two UTF-8 bytes of `é` are 0xC3 and 0xA9, and as signed values they are negative, so using them directly would read outside the table. `storedByte` therefore converts to `unsigned char` first, giving 195 and 169. Both entries hold `_`, which matches today's result, where each of these bytes fails every comparison. For `my file?.tar` the present loop gives `my_file_.tar`. The new one copies the 12 bytes and overwrites the space and the `?`, giving the same name.

In the emptying loop, each entry is handed to `removal::removeTree`. That function is built for trees of any depth, for folders whose modes deny their owner, and for mount points, so it probably opens and checks several things before it removes anything. A file left by a killed download needs none of that. I try `::unlink` on the entry first and move on when it succeeds. `unlink` acts on a link itself and never on its target, so links are still removed and not followed.

When `unlink` fails, the entry goes to `removeTree` exactly as it does now. On Linux `unlink` refuses a directory with `EISDIR`, so a folder costs one extra failed call, which is small next to removing its contents. A file that serves as a mount point gives `EBUSY` and reaches `removeTree` too, so its handling of mounts still applies. If the entry has vanished meanwhile, `removeTree` treats a missing path as no error, as before. The error passed to `fail` always comes from `removeTree`, so the message "Cannot empty the download folder" and its code keep their source.

I considered asking each `directory_entry` for its type first and calling `unlink` on everything but folders. That adds a branch and, on file systems that do not report a type while listing, an extra status call per entry. I also considered listing with `readdir` and removing relative to a descriptor, which would shorten path lookups. However, it would replace the exceptions that `directory_iterator` throws with ones written here, and that is too much change for the gain.

Tests should pin the results, since speed is hard to assert. For names, running all 256 byte values through `safeFileName` is worthwhile, with `/` treated separately because it splits the address, along with a name of exactly the maximum length and one a byte longer. For the folder, a test should leave a plain file, a link to a file outside, a link to a folder outside and a nested folder, then check that the download folder is empty and that both link targets are untouched.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -28,9 +30,27 @@
     throw fs::filesystem_error{what, path, std::error_code{error, std::generic_category()}};
 }
 
-bool safeByte(char c) {
+constexpr bool safeByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// What each byte of an address becomes in a file name: itself where safeByte lets it through, "_"
+// otherwise. Worked out at compile time, so that naming a file takes one lookup per byte.
+constexpr std::array<char, 256> makeStoredBytes() {
+    std::array<char, 256> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char c = static_cast<char>(i);
+        stored[i] = safeByte(c) ? c : '_';
+    }
+    return stored;
+}
+
+constexpr std::array<char, 256> kStoredBytes = makeStoredBytes();
+
+char storedByte(char c) {
+    // char may be signed: a byte above 127 must not become a negative index.
+    return kStoredBytes[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -43,9 +63,10 @@
     if (last.empty() || last == "." || last == "..") {
         return {};
     }
-    std::string name;
-    for (const char c : last.substr(0, kMaxNameLength)) {
-        name += safeByte(c) ? c : '_';
+    // Copied whole and replaced in place: one allocation at most, whatever the length.
+    std::string name{last.substr(0, kMaxNameLength)};
+    for (char& c : name) {
+        c = storedByte(c);
     }
     return name;
 }
@@ -69,7 +90,12 @@
         folders::makePrivate(base, own);
     }
     for (const auto& entry : fs::directory_iterator{folder}) {
-        // Links are removed, not followed.
+        // A plain file or a link goes with this one call; a link is removed, not followed.
+        if (::unlink(entry.path().c_str()) == 0) {
+            continue;
+        }
+        // A folder, which unlink refuses, or an entry that could not be unlinked: removeTree
+        // follows no link either, and its error is the one reported.
         if (const std::error_code ec = removal::removeTree(entry.path())) {
             fail("Cannot empty the download folder", entry.path(), ec.value());
         }
